Tinting a symbol by name can lose what the symbol says. When the desktop theme's icon has several colours, for example a white exclamation mark on a red disc, `Icons::tinted` keeps only its outline, so the result is a plain disc in the requested colour. Status symbols rely on that inner mark. A symbol tinted by name should use a theme drawing only if that drawing has essentially one colour. Otherwise it should use the theme's symbolic variant if that qualifies, and finally the bundled drawing. Icons passed in by the caller should be tinted as they are today.

The overload of `tinted` that takes a symbol name passes `icon(symbol)` to the overload that takes a `QIcon`. That second overload paints the icon on a transparent pixmap, switches to `CompositionMode_SourceIn` and fills the whole rectangle with the requested colour. After that step only the alpha of the drawing matters. The comment there already admits the consequence: a theme icon in several colours becomes a flat silhouette.

For some symbols that destroys the meaning. Take `exclamationmark.octagon` with a theme whose `dialog-error` is an opaque disc of colour (224, 27, 36) with an exclamation mark in (255, 255, 255). Both parts have alpha 255, so tinting in grey makes both the same grey, and the mark disappears. The bottom bar, the sidebar and the outcome text all tint symbols by name, so they are exposed to this whenever the theme draws in full colour.

The cause is that the choice of drawing is made without regard to its use. `icon` prefers the theme, which is right for a menu entry shown in the theme's own colours. A mask has a stricter requirement: everything the symbol says must be in its alpha. So the choice has to be made again for tinting, and it belongs in the name overload, because only there is the table entry known and a replacement available.

The simplest alternative is to tint the bundled drawing always. I reject it because it would also discard theme icons in one colour, which work well as masks and match the rest of the desktop. Another idea is to turn brightness into alpha, so that a white mark becomes a hole. That depends on which colour is the mark and which the ground, and a dark mark on a light disc would come out inverted. Choosing a suitable drawing is more predictable than repairing an unsuitable one.

Between the plain theme icon and the bundled one there is a useful middle step. Freedesktop themes often carry a variant with the suffix `-symbolic`, meant to be drawn in one colour. I therefore try the plain name first, then the suffixed name, then the bundled file. Keeping the plain name first means that a theme icon in one colour is still the one used, as it is now.

To judge a drawing I look at its pixels, because the name alone proves nothing about the colours. `hasOneColour` converts the pixmap to `Format_ARGB32`, tracks the lowest and highest value of red, green and blue, and returns false once any channel spans more than 48. In the example above, red spans 31 but green spans 228, so the disc is refused. A drawing made entirely of (46, 52, 54) spans 0 in each channel and is accepted. The limit of 48 leaves room for light shading and rounding, and it is a judgement that may need tuning.

Pixels with alpha below 128 are left out of the comparison. They are mostly soft edges and shadows, and a black shadow under a pale symbol should not count as a second colour. A drawing with no pixel at or above that alpha passes, because there is nothing to compare. For a plain theme icon this means that a very faint drawing is still used as it is now.

The judgement uses the drawing at the device size actually needed. A theme may supply a simple drawing at 16 pixels and a detailed one at 48, so an answer obtained at one size would not hold for the other. It also lets an accepted drawing go straight on to be coloured, without painting it a second time.

This makes three places that need an icon painted on a transparent pixmap: the engine's `scaledPixmap`, the `QIcon` overload and the new check. The first two already repeat the same sequence, and the check needs the first half of it without the second. I split it into `drawing`, which paints in Normal mode, and `coloured`, which does the `SourceIn` fill and sets the device pixel ratio last. The engine still passes its state through and still picks the colour by mode, so its result stays the same.

The handling of the ratio moves into a small function, because both overloads now need it before they draw. Zero or a negative ratio still means the application's own ratio, or 1 without an application object. The rounding is kept as well: 15 logical pixels at 1.5 are 22.5 and become 23 real ones. The name overload must now reject an unknown name and a size of zero or less itself, since it no longer delegates, and both cases still give a null pixmap.

The `QIcon` overload keeps its behaviour on purpose. There the caller has chosen the icon, as the button code does when it passes its own `icon()`, and the header promises the tint "whatever its own colours". That overload has no symbol name from which to find another drawing. `icon` itself also stays as it is, and its comment gains a sentence saying that tinting by name can choose differently.

There is a cost. A symbol whose plain theme icon is refused is drawn up to three times: once plain, once symbolic and once bundled. The sidebar and the photo cells tint while painting, so this happens on repaint. At 16 logical pixels and a ratio of 2 the check reads at most 1024 pixels, and it stops at the first channel that spans too much. I accept that for drawings this small, and I do not keep results between calls, because the theme can change while the program runs.

The tests should use a small icon theme of their own, so that they do not depend on the desktop. With a two-colour `dialog-error` and no symbolic variant, tinting `exclamationmark.octagon` by name should give the same image as tinting `bundled("exclamationmark.octagon")`. With a one-colour `dialog-error-symbolic` added, the result should have that variant's shape. With a plain icon in one colour, the plain icon's shape should remain.

Two more cases guard the limits of the change. Passing a two-colour `QIcon` directly should still give a full silhouette in the requested colour, and an unknown name or a size of 0 should give a null pixmap. No signature changes, so the callers compile as they are. What they will notice is a different drawing where the theme's plain icon has several colours.

@@ -3,7 +3,9 @@
  * finds the entry; the desktop theme's icon is used if there is one, otherwise a bundled SVG
  * wrapped in an icon engine that colours it whenever it is drawn. Both the engine and the tinting
  * functions use the drawing as a mask: they paint it on a transparent pixmap, then replace its
- * colour and keep its alpha. A name the table lacks gives a null icon or pixmap, not an error.
+ * colour and keep its alpha. A mask loses a mark drawn in a second colour, so tinting by name takes
+ * a theme icon only if it has one colour: the plain one, else the symbolic one, else the bundled SVG
+ * is used. A name the table lacks gives a null icon or pixmap, not an error.
  */
 #include "ui_kit/icons.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPalette>
 #include <QPainter>
 #include <QString>
@@ -23,7 +26,8 @@
 namespace varnelt::Icons {
 namespace {
 
-// Sorted by symbol; theme names are the freedesktop naming specification's where one fits.
+// Sorted by symbol; theme names are the freedesktop naming specification's where one fits. They
+// stand without the "-symbolic" suffix, which themeShape() adds to look for that variant.
 constexpr std::array entries{
     Entry{"archivebox", "package-x-generic", "archive.svg"},
     Entry{"arrow.left.arrow.right", "object-flip-horizontal", "arrows-exchange.svg"},
@@ -89,6 +93,48 @@
 // The length is passed because a string_view need not end in a null character.
 QString text(std::string_view view) { return QString::fromLatin1(view.data(), static_cast<qsizetype>(view.size())); }
 
+// Zero or a negative ratio means the application's own, or 1 when no application object exists.
+qreal usableRatio(qreal asked) {
+    if (asked > 0) return asked;
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// Rounded to whole pixels, so the logical size can differ slightly from the one asked for: 15 at 1.5
+// is 22.5 and becomes 23.
+QSize deviceSquare(int size, qreal ratio) {
+    const int side = qRound(size * ratio);
+    return {side, side};
+}
+
+// The source in its own colours, on a transparent pixmap of `device` real pixels. It is drawn in
+// Normal mode, so that its own disabled or selected rendering cannot alter the shape.
+QPixmap drawing(const QIcon& source, const QSize& device, QIcon::State state = QIcon::Off) {
+    QPixmap pixmap(device);
+    pixmap.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is returned.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        source.paint(&painter, QRect(QPoint(), device), Qt::AlignCenter, QIcon::Normal, state);
+    }
+    return pixmap;
+}
+
+// The shape of a drawing, filled with the colour (its alpha as well).
+QPixmap coloured(QPixmap shape, const QColor& colour, qreal ratio) {
+    {
+        QPainter painter(&shape);
+        // SourceIn keeps the new colour only where the pixmap already has alpha, and in proportion
+        // to it, so smooth edges stay smooth.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(shape.rect(), colour);
+    }
+    // Set last, because the painting counts in real pixels; a ratio set earlier would scale it a
+    // second time.
+    shape.setDevicePixelRatio(ratio);
+    return shape;
+}
+
 // A bundled symbol is drawn in "currentColor", which the SVG renderer takes for black: it is
 // painted in the text colour of the application's palette at the time it is drawn, so that it
 // follows every appearance and a switch without anyone rebuilding it.
@@ -117,24 +163,8 @@
         const QSize device = (QSizeF(size) * scale).toSize();
         // Painting needs a pixmap with an area, so an empty size ends here with a null one.
         if (device.isEmpty()) return {};
-        QPixmap pixmap(device);
-        pixmap.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the pixmap is changed further and returned.
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            // The source is drawn in Normal mode whatever was asked for, so that its own disabled
-            // or selected rendering cannot alter the mask. The mode only chooses the colour.
-            source_.paint(&painter, QRect(QPoint(), device), Qt::AlignCenter, QIcon::Normal, state);
-            // SourceIn keeps the new colour only where the pixmap already has alpha, and in
-            // proportion to it, so smooth edges stay smooth.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(pixmap.rect(), colourFor(mode));
-        }
-        // Set last, because the drawing above counts in real pixels; a ratio set earlier would
-        // scale it a second time.
-        pixmap.setDevicePixelRatio(scale);
-        return pixmap;
+        // The mode only chooses the colour, never the shape.
+        return coloured(drawing(source_, device, state), colourFor(mode), scale);
     }
 
 private:
@@ -152,6 +182,47 @@
     QIcon source_;
 };
 
+// The widest span of a colour channel, out of 255, that still counts as one colour: room for light
+// shading and rounding, while a white mark on a red disc lies far outside.
+constexpr int oneColourSpan = 48;
+// A pixel with less alpha belongs to a soft edge or a shadow, and its colour is ignored.
+constexpr int solidAlpha = 128;
+
+// Whether a mask made of the drawing still shows all of it. One without any solid pixel passes, as
+// there is nothing to compare.
+bool hasOneColour(const QPixmap& shape) {
+    const QImage image = shape.toImage().convertToFormat(QImage::Format_ARGB32);
+    std::array<int, 3> lowest{255, 255, 255};
+    std::array<int, 3> highest{0, 0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < solidAlpha) continue;
+            const std::array<int, 3> channels{qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                lowest[i] = std::min(lowest[i], channels[i]);
+                highest[i] = std::max(highest[i], channels[i]);
+                if (highest[i] - lowest[i] > oneColourSpan) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The theme's drawing of the entry in `device` real pixels, or a null pixmap when the theme has none
+// in one colour. It is judged at the size needed, as a theme may draw its small icons differently.
+QPixmap themeShape(const Entry& entry, const QSize& device) {
+    if (entry.themeName.empty()) return {};
+    const QString name = text(entry.themeName);
+    const std::array<QString, 2> candidates{name, name + QStringLiteral("-symbolic")};
+    for (const QString& candidate : candidates) {
+        if (!QIcon::hasThemeIcon(candidate)) continue;
+        QPixmap shape = drawing(QIcon::fromTheme(candidate), device);
+        if (hasOneColour(shape)) return shape;
+    }
+    return {};
+}
+
 QIcon bundledIcon(const Entry& entry) {
     // The comma expression registers the resources during the first call only, and before the path
     // below is opened. Without it the SVG might not be found.
@@ -169,7 +240,8 @@
 
 // The theme is consulted on each call, so an icon obtained earlier keeps the choice made then.
 // Entries may share a theme name: "arrow.right" and "arrow.right.circle" both give "go-next" and
-// look the same when the theme has it.
+// look the same when the theme has it. The icon keeps the theme's colours; tinted() by name may
+// choose another drawing, because it needs one that works as a mask.
 QIcon icon(std::string_view symbol) {
     const Entry* entry = find(symbol);
     if (!entry) return {};
@@ -186,34 +258,21 @@
 }
 
 QPixmap tinted(std::string_view symbol, const QColor& colour, int size, qreal devicePixelRatio) {
-    // An unknown name passes through as a null icon, which the other overload turns into a null
-    // pixmap.
-    return tinted(icon(symbol), colour, size, devicePixelRatio);
+    const Entry* entry = find(symbol);
+    if (!entry || size <= 0) return {};
+    const qreal ratio = usableRatio(devicePixelRatio);
+    const QSize device = deviceSquare(size, ratio);
+    QPixmap shape = themeShape(*entry, device);
+    if (shape.isNull()) shape = drawing(bundledIcon(*entry), device);
+    return coloured(std::move(shape), colour, ratio);
 }
 
 QPixmap tinted(const QIcon& source, const QColor& colour, int size, qreal devicePixelRatio) {
     if (source.isNull() || size <= 0) return {};
-    // Zero or a negative ratio means the application's own, or 1 when no application object
-    // exists.
-    if (devicePixelRatio <= 0) devicePixelRatio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    // Rounded to whole pixels, so the logical size can differ slightly from the one asked for: 15
-    // at 1.5 is 22.5 and becomes 23.
-    const int device = qRound(size * devicePixelRatio);
-    QPixmap pixmap(device, device);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Only the alpha of this drawing survives the next step, so a theme icon in several
-        // colours becomes a flat silhouette.
-        source.paint(&painter, QRect(0, 0, device, device));
-        // The symbol's shape, filled with the colour (its alpha as well).
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), colour);
-    }
-    // As in the engine, the ratio comes after the painting, which uses real pixels.
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    return pixmap;
+    const qreal ratio = usableRatio(devicePixelRatio);
+    // The caller chose this icon, so it is used whatever its colours: only its alpha survives, and
+    // one in several colours becomes a flat silhouette.
+    return coloured(drawing(source, deviceSquare(size, ratio)), colour, ratio);
 }
 
 }  // namespace varnelt::Icons
